The constraint tests repeat steps that the file's helpers should already cover. The test of families read after their workspace is gone carries its own copy of the entry listing, which dereferences each constraint without a check, so a missing one would crash the run instead of failing a comparison. The not-equal test spells out both choices of the binary in two near-identical loops over the integer range. Each of these questions should be answered in one place, with the same checks as now, and a failing not-equal check should show every value the rows exclude.

Two questions are asked several times in these tests, and in both cases the existing helper answers only part of them. The first question is which constraints a family lists. The second is which integers the expansion of `!=` excludes. The tests fill the gap themselves, so the same logic stands in more than one place.

For the first question, `entries` takes a workspace and a symbol name, looks the symbol up and prints one "index -> constraint name" line per entry. The test that destroys its first workspace cannot use it, because after `first.reset()` there is no workspace left to ask. It holds the symbols in `families` and therefore has a local lambda `read` with the same loop and the same line format. The lambda is then also used for `second`, whose workspace is still alive and which `entries` could serve as it is.

The two loops differ in one point. `entries` prints "null" for an entry without a constraint, while `read` dereferences `getCons()` directly. That difference works against the test, because its whole subject is whether the constraints are still found once the workspace is gone. If that broke, the lambda would dereference a null pointer, and the `EXPECT_EQ` against `want` would never be reached.

The natural cut is between the lookup and the walk. An overload of `entries` that takes a `core::SymbolPtr` does the walk, and the overload with the workspace looks the symbol up, answers "no symbol" when there is none and otherwise passes it on. The existing calls with a workspace and a name keep their signature and their text. The alternative of keeping the lambda and adding the null check to it would remove the crash but leave two copies of the format.

Suppose the entry for index 2 of `c` lost its constraint after the workspace was destroyed. Today the test dies inside `read`. With the shared walk, the collected text has the line "[2] -> null" where `want` has "[2] -> c_2", and the comparison fails with both texts printed. When every constraint is found, both versions produce the same nine lines, so the check is no weaker than before.

Timing matters a little here, because a `Symbol` may keep its constraints compactly and only make entries when they are read. The shared walk calls `entries()` on the symbol just as the lambda does, and at the same points in the test. The families of the first workspace are therefore still read only after the reset, which is what the test is about.

For the second question, `feasible` sets `k` and `b` to one value and one choice and checks the two rows. No test wants to know about a single choice, though. Both callers join the calls for choice 0 and choice 1 with `||`, compare the result with `value != 3` or `value != -4`, and wrap that in a loop over the range. The row names are written twice in each loop, so a slip in one of the two calls would be easy to miss.

What the tests really state is that the rows exclude exactly one integer in a range. I therefore want the helper to return the excluded integers, and I call it `cutOff`. It takes the two row names, the variable, the binary and the two ends of the range, and each test compares the result with a one-element vector. A smaller step would be to let `feasible` try both choices itself, but that would leave the two loops and their inverted comparisons in the test.

Take `k` over 0 to 10 with 3 excluded. At value 3 the present loop finds neither choice feasible, so `some` is false, `value != 3` is false as well, and the check passes. The new helper puts 3 in its result and nothing else, which equals the expected vector. If faulty rows also excluded 4, the loop would report false against true with the value 4, whereas `cutOff` would return 3 and 4, and the failure would show both values at once. Rows that exclude nothing return an empty vector, which also fails.

The range has to be passed explicitly. Reading it from the variable's `lb` and `ub` would save two arguments, but then a wrongly tightened bound would silently shrink the range being checked. With 0 and 10, or -4 and 4, in the call, the test still covers exactly the integers it covers today, both ends included. The second case needs this in particular, because its excluded value -4 is the lower end itself.

The helper has side effects, and they matter because a further statement runs on the same model after the first check. Today the loop assigns `k` and `b` for choice 0 and goes on to choice 1 only if choice 0 fails. The new code sets `k` once per value and tries the choices in the same order with the same short circuit, so both variables hold the same values afterwards. The two rows are now looked up once per call, which is enough since nothing changes the store during the loop. The tolerance of 1e-9 and the sides compared, `ub` for the first row and `lb` for the second, stay as they are.

No further test is needed, since these helpers are exercised by the tests that call them. What must stay pinned down is the full text of the three families in both workspaces, and the sets {3} and {-4} as the only excluded integers. The comments on the helpers need new wording, because the walk no longer depends on a workspace and the feasibility check now reports on a whole range.

@@ -71,12 +71,9 @@
   return "[" + text(v->lb) + ", " + text(v->ub) + "]";
 }
 
-// The entries of a symbol: "index -> constraint name", one a line.
-std::string entries(core::Workspace& ws, const char* symbol) {
-  // A missing symbol gives "no symbol", so it can be told apart from a family that exists but has
-  // no entries, which gives "".
-  const core::SymbolPtr s = ws.symbols().find(symbol);
-  if (!s) return "no symbol";
+// The entries of a symbol: "index -> constraint name", one a line. Needs no workspace, so it also
+// reads a symbol whose workspace is gone.
+std::string entries(const core::SymbolPtr& s) {
   std::string out;
   for (const core::EntryPtr& e : s->entries()) {
     const auto& cons = e->getCons();
@@ -85,6 +82,15 @@
     out += e->index()->toString(1) + " -> " + (cons ? cons->name : "null") + "\n";
   }
   return out;
+}
+
+// The entries of the symbol a workspace holds under this name.
+std::string entries(core::Workspace& ws, const char* symbol) {
+  // A missing symbol gives "no symbol", so it can be told apart from a family that exists but has
+  // no entries, which gives "".
+  const core::SymbolPtr s = ws.symbols().find(symbol);
+  if (!s) return "no symbol";
+  return entries(s);
 }
 
 // The names the constraint table holds, in number order.
@@ -171,14 +177,6 @@
       "[1] -> c_1\n[2] -> c_2\n[3] -> c_3\n"
       "[1] -> r_1\n[2] -> r_2\n[3] -> r_3\n"
       "[1, 2] -> d_1\n[1, 3] -> d_2\n[2, 3] -> d_3\n";
-  // Unlike entries() this reads getCons() without a null check: every entry of these families is
-  // expected to find its record.
-  const auto read = [](const core::SymbolPtr& s) {
-    std::string out;
-    for (const core::EntryPtr& e : s->entries())
-      out += e->index()->toString(1) + " -> " + e->getCons()->name + "\n";
-    return out;
-  };
   // Two workspaces whose tables number their constraints alike.
   auto first = std::make_unique<ModelText>();
   ModelText second;
@@ -207,7 +205,7 @@
   // The workspace gone: its symbols still find their constraints.
   first.reset();
   std::string got;
-  for (const auto& f : families) got += read(f);
+  for (const auto& f : families) got += entries(f);
   EXPECT_EQ(got, want);
   EXPECT_EQ(families[0]->getEntry(*core::Tuple::fromInts({1}))->getCons(), records[0]);
   EXPECT_EQ(families[1]->getEntry(*core::Tuple::fromInts({2}))->getCons(), records[1]);
@@ -215,9 +213,7 @@
   // The printed summary of r still counts its three entries.
   EXPECT_NE(families[1]->toString(1).find("\nCount : 3\n"), std::string::npos);
   // The other workspace's families are its own.
-  EXPECT_EQ(read(second.ws.symbols().find("c")) + read(second.ws.symbols().find("r")) +
-                read(second.ws.symbols().find("d")),
-            want);
+  EXPECT_EQ(entries(second.ws, "c") + entries(second.ws, "r") + entries(second.ws, "d"), want);
   // The second workspace ran the same text: its family finds its own store's row, not the first
   // workspace's record.
   EXPECT_EQ(second.ws.symbols().find("c")->entries()[0]->getCons(),
@@ -589,16 +585,24 @@
   EXPECT_EQ(m.ws.store().findCons("e_1")->attrs, 9u);
 }
 
-// Whether k = value and b = choice satisfy the two rows of the expansion.
-bool feasible(core::Workspace& ws, const char* below, const char* above, const core::VarPtr& k,
-              const core::VarPtr& b, double value, double choice) {
-  // Sets the values of k and b as a side effect, then checks the "below" row against its ub and
-  // the "above" row against its lb, each with a 1e-9 tolerance.
-  k->val = value;
-  b->val = choice;
+// The integers from lo to hi that the two rows of the expansion cut off: with k at such a value,
+// neither choice of the binary b satisfies both rows. Leaves k and b at the values tried last.
+std::vector<int> cutOff(core::Workspace& ws, const char* below, const char* above,
+                        const core::VarPtr& k, const core::VarPtr& b, int lo, int hi) {
   const core::ConsPtr a = ws.store().findCons(below);
   const core::ConsPtr c = ws.store().findCons(above);
-  return a->bodyValue() <= a->ub + 1e-9 && c->bodyValue() >= c->lb - 1e-9;
+  // Checks the "below" row against its ub and the "above" row against its lb, each with a 1e-9
+  // tolerance.
+  const auto feasible = [&](double choice) {
+    b->val = choice;
+    return a->bodyValue() <= a->ub + 1e-9 && c->bodyValue() >= c->lb - 1e-9;
+  };
+  std::vector<int> out;
+  for (int value = lo; value <= hi; ++value) {
+    k->val = value;
+    if (!feasible(0) && !feasible(1)) out.push_back(value);
+  }
+  return out;
 }
 
 TEST(ConstraintText, NotEqualExpandsIntoABinaryAndTwoRows) {
@@ -624,12 +628,8 @@
   EXPECT_EQ(record->logicalRows()[1], m.ws.store().findCons("ne_1_b_1"));
   EXPECT_TRUE(record->isLogicalRow());
   const core::VarPtr k = m.ws.store().variables.at("k");
-  // For each k in 0..10 some choice of the binary satisfies both rows exactly when k != 3.
-  for (int value = 0; value <= 10; ++value) {
-    const bool some = feasible(m.ws, "ne_1_a_0", "ne_1_b_1", k, b, value, 0) ||
-                      feasible(m.ws, "ne_1_a_0", "ne_1_b_1", k, b, value, 1);
-    EXPECT_EQ(some, value != 3) << value;
-  }
+  // Over k in 0..10 the two rows exclude 3 and no other value.
+  EXPECT_EQ(cutOff(m.ws, "ne_1_a_0", "ne_1_b_1", k, b, 0, 10), std::vector<int>{3});
   // The presolve level does not matter; names continue the counters.
   m.run("var j integer >= -4 <= 4; subto ne2: 2*j + k != 0 and j != -4;");
   EXPECT_TRUE(m.ws.store().findCons("ne2_1_a_2"));
@@ -639,11 +639,7 @@
   const core::VarPtr j = m.ws.store().variables.at("j");
   const core::VarPtr b2 = m.ws.store().variables.at("@@ne2_2_b_2");
   // The second relation excludes only j = -4 over j's range.
-  for (int value = -4; value <= 4; ++value) {
-    const bool some = feasible(m.ws, "ne2_2_a_4", "ne2_2_b_5", j, b2, value, 0) ||
-                      feasible(m.ws, "ne2_2_a_4", "ne2_2_b_5", j, b2, value, 1);
-    EXPECT_EQ(some, value != -4) << value;
-  }
+  EXPECT_EQ(cutOff(m.ws, "ne2_2_a_4", "ne2_2_b_5", j, b2, -4, 4), std::vector<int>{-4});
 }
 
 TEST(ConstraintText, NotEqualRefusals) {
